When a scrolled window is laid out after its visible area grows or its content shrinks, an ordinary child is first placed at its old scroll position, then corrected vertically, then horizontally. A child scrolled both ways can therefore pass through positions that show blank space. Setting the same child again also returns it to the corner one direction at a time. Layout should settle bars, viewport size and scroll position first and move such a child straight to its final place. The display policy rules should also read as one decision. Final bounds, bar visibility and ranges must stay as they are.

The problem is the order of work in layout. It decides which bars show, reshapes the viewport and calls viewport->layout(), which places an ordinary child at minus the origin the viewport holds at that moment. Only later do setVertScrollbarValues and setHorizScrollbarValues run, and those are the calls that bring the scroll values into the new range. If the range has shrunk, the child has already been placed at a position that is no longer valid.

The correction also arrives in two steps. scrollVertical passes the old horizontal origin together with the new vertical one, and scrollHorizontal then does the reverse. For a child scrolled both ways, one layout therefore means three placements at three different positions. A child that paints itself when it moves probably paints at each of them, before layout reaches its own repaint.

Take an ordinary child with a preferred size of 500x400 in a 200x100 viewport, with both bars at 300. The viewport then grows to 450x350, so the valid maximum is 50 in each direction. The present lines place the child at -300,-300, then at -300,-50, and finally at -50,-50. At the first position the child covers only 200 of the viewport's 450 columns and 100 of its 350 rows, and the rest is blank.

With the new order, layout clamps both bar values against the new viewport size and hands them to setOrigin together. The child goes directly to -50,-50, and the viewport->layout() that follows places it at those same bounds again. I keep that call because it is also what places the child when the origin has not changed, and what fills the viewport with a self-scrolling child.

The clamp has to agree with what the bar does, otherwise the later refresh would move the child again. NxScrollbar::setValues limits the value to min ... max - visible. Here min is 0, visible is the view and max is the larger of content and view, so the allowed values are 0 ... size - view. I put that range in one small ScrollRange struct and use it both for the clamp in layout and for the arguments of the two refresh functions, so the two cannot drift apart.

A simpler-looking alternative is to refresh both bars before viewport->layout() and leave the rest alone. That would still move the child once per direction, because each refresh scrolls its own axis. It would also measure a self-scrolling child before it has its new size, and such a child may well compute its scrollable size from its width. So the refresh stays at the end of layout, where it measures the content again, and only the ordinary child's origin is settled earlier.

A self-scrolling child must not go through setOrigin, since it always fills the viewport at 0,0 and scrolls its own content. The new lines skip the early move for it, and it is still told its values by the same refresh calls after it has been laid out. NxList and NxOutliner both derive from this window and call setChild in their constructors. Their children probably scroll themselves, so that path has to keep its order.

setChild has a related weakness. When the same child is set again, the viewport probably returns early and keeps its origin, and the two setValue(0) calls then report one direction each. With an ordinary child at origin 40,30, the first call brings it to -40,0 and the second to 0,0. Calling setOrigin(0, 0) before the bars are reset gets there in one move. For a new child the origin is already 0,0, so I expect that call to return without doing anything, which is worth checking in Viewport.

Since layout now needs a settled result before it touches the child, I also want the bar decision to produce that result in one place. At present DISPLAY_ALWAYS sets its flags inside the switch but takes its space in a separate block after it. The default branch serves three policies through negated comparisons with the other two, so each line has to be checked against all three. That makes it easy to update one half and forget the other.

Seen per bar, the policy is much simpler. The bar always shows under DISPLAY_ALWAYS and under its own ONLY policy, shows as needed under DISPLAY_AS_NEEDED, and otherwise never shows. A local planBars applies that rule to the vertical bar, then to the horizontal bar with the width that is left, then once more to the vertical bar with the height that is left. The third step can only add the vertical bar, because the height never increases between the first and the third step.

The existing example still works out the same. With a 200x100 area, 210x95 content and 16 pixels taken per bar, the first step finds that 95 fits in 100 and shows no vertical bar. The second finds 210 wider than 200 and shows the horizontal bar, leaving a height of 84. The third finds 95 taller than 84 and adds the vertical bar, so the viewport becomes 184x84, exactly what the present branch gives. One more round is unnecessary, because the horizontal bar is already showing by then.

The remaining edge cases keep their results. Each subtraction is still done in 64 bits and floored at 0, so an area smaller than a bar yields a viewport side of 0. Without a child the content is 0x0, both clamped values are 0, and setOrigin probably just stores them. A bar whose earlier range allowed a negative value ends at 0, as it does through setValues. If a child's preferred size changes because it was placed, the later refresh still corrects the bars and the origin.

The test for the self-scrolling interface is repeated in placement, measuring, scrolling and getViewport, and layout and setChild now need it too. I give it one local function that accepts a null child, because dynamic_cast of a null pointer is null. All the helpers are local to this source file, so the class declaration and its callers are untouched. What an observer can notice is that an ordinary child receives fewer intermediate reshapes and probably paints less often during layout.

A test should use an ordinary child that records the bounds passed to reshape. It should scroll both ways, enlarge the window, and check that the old position and the half-corrected one are absent and that the last bounds match both bar values. The same recorder can check setting the same child again. A table of all five policies, with content that fits, is too wide, is too tall, or only just fails to fit once one bar shows, should pin the viewport bounds and bar visibility. A self-scrolling child should still be scrolled after it has been resized.

@@ -1,8 +1,9 @@
 /*
  * Implements the viewport and the scrolled window that owns it together with a vertical and a
  * horizontal bar. Layout uses the display policy and the child's scroll size to decide which bars
- * show. It shrinks the viewport by SB_SIZE plus the offset for each shown bar, places the bars
- * beside it and refreshes both bars' ranges. A bar's adjustment event, or a range change that
+ * show. It shrinks the viewport by SB_SIZE plus the offset for each shown bar, moves an ordinary
+ * child straight to the scroll position that is valid for the new size, places the bars beside
+ * the viewport and refreshes both bars' ranges. A bar's adjustment event, or a range change that
  * clamps a bar's value, calls scrollHorizontal or scrollVertical. Those either tell a
  * self-scrolling child the value or move an ordinary child through the viewport's origin. Layout,
  * reshape, setChild, the policy and offset setters, repaint, enable and disable hold TreeLock,
@@ -11,6 +12,7 @@
 #include "ombu/widgets/NxScrolledWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 
@@ -22,6 +24,62 @@
 namespace norvex::ombu {
 
 using host::Lock;
+
+namespace {
+
+// The child as one that scrolls itself; null for an ordinary child and for no child.
+NxScrollableInterface* selfScrolling(const host::ComponentPtr& c) {
+    return dynamic_cast<NxScrollableInterface*>(c.get());
+}
+
+// How a display policy treats one of the bars.
+enum class BarRule { NEVER, ALWAYS, AS_NEEDED };
+
+// only is the policy that shows just the bar in question.
+BarRule barRule(int policy, int only) {
+    if (policy == OmbuEnum::DISPLAY_AS_NEEDED) return BarRule::AS_NEEDED;
+    return policy == OmbuEnum::DISPLAY_ALWAYS || policy == only ? BarRule::ALWAYS : BarRule::NEVER;
+}
+
+bool barShows(BarRule rule, int content, int64_t room) {
+    return rule == BarRule::ALWAYS || (rule == BarRule::AS_NEEDED && content > room);
+}
+
+// Which bars show, and the size they leave for the viewport.
+struct BarPlan {
+    bool vert = false, horiz = false;
+    int width = 0, height = 0;
+};
+
+// take is what each shown bar removes from the available area.
+BarPlan planBars(int policy, const host::Dimension& content, int64_t availW, int64_t availH, int64_t take) {
+    const BarRule vertRule = barRule(policy, OmbuEnum::DISPLAY_VERTICAL_ONLY);
+    const BarRule horizRule = barRule(policy, OmbuEnum::DISPLAY_HORIZONTAL_ONLY);
+    BarPlan plan;
+    auto roomW = [&] { return plan.vert ? std::max<int64_t>(0, availW - take) : availW; };
+    auto roomH = [&] { return plan.horiz ? std::max<int64_t>(0, availH - take) : availH; };
+    plan.vert = barShows(vertRule, content.height, roomH());
+    plan.horiz = barShows(horizRule, content.width, roomW());
+    // The horizontal bar may have taken height the content needs. Example with take 16: a 200x100
+    // area and 210x95 content first need no vertical bar. The horizontal bar then leaves 84 of
+    // height, and since 95 > 84 the vertical bar is added too, making the viewport 184x84.
+    plan.vert = barShows(vertRule, content.height, roomH());
+    plan.width = int(roomW());
+    plan.height = int(roomH());
+    return plan;
+}
+
+// A bar's range is 0 ... max(content, view) with the view as the visible amount. Content 500 and
+// view 200 allow values 0 ... 300, while content 150 gives a maximum of 200 and only the value 0.
+struct ScrollRange {
+    int view, size;
+    // The value a bar with this range settles on.
+    int clamp(int value) const { return std::clamp(value, 0, size - view); }
+};
+
+ScrollRange scrollRange(int content, int view) { return {view, std::max(content, view)}; }
+
+}  // namespace
 
 // Viewport
 
@@ -49,7 +107,7 @@
     // An ordinary child gets at least the viewport's size and sits at minus the origin. For
     // example, a preferred 300x80 child in a 200x100 viewport with origin 40,0 becomes 300x100 at
     // -40,0. A self-scrolling child fills exactly the viewport at 0,0 and scrolls its own content.
-    if (!dynamic_cast<NxScrollableInterface*>(child.get())) {
+    if (!selfScrolling(child)) {
         w = std::max(w, pref.width);
         h = std::max(h, pref.height);
         child->reshape(-horiz_origin, -vert_origin, w, h);
@@ -151,7 +209,7 @@
 
 host::Component* NxScrolledWindow::getViewport() const {
     const auto& c = viewport->getChild();
-    if (c && dynamic_cast<NxScrollableInterface*>(c.get())) return c.get();
+    if (selfScrolling(c)) return c.get();
     return viewport.get();
 }
 
@@ -165,6 +223,9 @@
 void NxScrolledWindow::setChild(const host::ComponentPtr& c) {
     TreeLock guard(*this);
     viewport->setChild(c);
+    // The viewport keeps its origin when the same child is set again. An ordinary child goes back
+    // to the corner here in one move, before the bars report one direction each.
+    if (!selfScrolling(c)) viewport->setOrigin(0, 0);
     // Both bars go back to 0 so the new child shows from its top-left corner. Layout then
     // recomputes which bars show and their ranges for the child's size.
     vert_sb->setValue(0);
@@ -178,7 +239,7 @@
     host::Dimension pref = child->preferredSize();
     // A self-scrolling child overrides each side for which scrollableSize is non-negative. For
     // example, {-1, 5000} keeps the preferred width and uses a height of 5000.
-    if (auto* s = dynamic_cast<NxScrollableInterface*>(child.get())) {
+    if (auto* s = selfScrolling(child)) {
         host::Dimension own = s->scrollableSize();
         if (own.width >= 0) pref.width = own.width;
         if (own.height >= 0) pref.height = own.height;
@@ -208,50 +269,25 @@
     int64_t availW = std::max<int64_t>(0, int64_t(getWidth()) - in.left - in.right);
     int64_t availH = std::max<int64_t>(0, int64_t(getHeight()) - in.top - in.bottom);
     host::Dimension pref = contentSize();
-    // take is what each shown bar removes from the viewport: SB_SIZE plus the offset gap.
-    int64_t take = int64_t(sb_offset) + SB_SIZE;
-    bool vert = false, horiz = false;
-    switch (sb_display) {
-        case OmbuEnum::DISPLAY_NONE: break;
-        case OmbuEnum::DISPLAY_ALWAYS: vert = horiz = true; break;
-        default:
-            // AS_NEEDED with content that fits both ways shows no bar. Otherwise VERTICAL_ONLY
-            // always shows the vertical bar and HORIZONTAL_ONLY always shows the horizontal one.
-            // AS_NEEDED shows a bar only when its side does not fit, and it tests the width after
-            // the vertical bar has taken its share.
-            if (sb_display == OmbuEnum::DISPLAY_AS_NEEDED && pref.width <= availW && pref.height <= availH) break;
-            vert = sb_display != OmbuEnum::DISPLAY_HORIZONTAL_ONLY;
-            if (vert && pref.height <= availH && sb_display != OmbuEnum::DISPLAY_VERTICAL_ONLY) vert = false;
-            if (vert) availW = std::max<int64_t>(0, availW - take);
-            horiz = sb_display != OmbuEnum::DISPLAY_VERTICAL_ONLY;
-            if (horiz && pref.width <= availW && sb_display != OmbuEnum::DISPLAY_HORIZONTAL_ONLY) horiz = false;
-            if (horiz) {
-                availH = std::max<int64_t>(0, availH - take);
-                // The horizontal bar took height: the child may no longer fit vertically.
-                if (!vert && sb_display == OmbuEnum::DISPLAY_AS_NEEDED && pref.height > availH) {
-                    // Example with take 16: a 200x100 area and 210x95 content first need no
-                    // vertical bar. The horizontal bar then leaves 84 of height, and since 95 > 84
-                    // the vertical bar is added too, making the viewport 184x84.
-                    vert = true;
-                    availW = std::max<int64_t>(0, availW - take);
-                }
-            }
-            break;
-    }
-    // ALWAYS shows both bars and takes their space here, because the switch only set the flags.
-    if (sb_display == OmbuEnum::DISPLAY_ALWAYS) {
-        availW = std::max<int64_t>(0, availW - take);
-        availH = std::max<int64_t>(0, availH - take);
-    }
-    rect = {in.left, in.top, int(availW), int(availH)};
+    // Each shown bar takes SB_SIZE plus the offset gap from the viewport.
+    const BarPlan plan = planBars(sb_display, pref, availW, availH, int64_t(sb_offset) + SB_SIZE);
+    rect = {in.left, in.top, plan.width, plan.height};
     viewport->reshape(rect.x, rect.y, rect.width, rect.height);
+    // The new size may not allow the old scroll position any more. An ordinary child moves to the
+    // valid one in both directions at once, so it never sits at the old position in the new
+    // viewport. A self-scrolling child is told its values below, after it has its new size.
+    if (!selfScrolling(viewport->getChild()))
+        viewport->setOrigin(scrollRange(pref.width, rect.width).clamp(horiz_sb->getValue()),
+                            scrollRange(pref.height, rect.height).clamp(vert_sb->getValue()));
     viewport->layout();
-    vert_sb->setVisible(vert);
-    horiz_sb->setVisible(horiz);
+    vert_sb->setVisible(plan.vert);
+    horiz_sb->setVisible(plan.horiz);
     // Each bar sits past the viewport's far edge plus the offset gap and spans the viewport's
     // length.
-    if (vert) vert_sb->reshape(int(rect.x + availW + sb_offset), rect.y, SB_SIZE, rect.height);
-    if (horiz) horiz_sb->reshape(rect.x, int(rect.y + availH + sb_offset), rect.width, SB_SIZE);
+    if (plan.vert)
+        vert_sb->reshape(int(int64_t(rect.x) + rect.width + sb_offset), rect.y, SB_SIZE, rect.height);
+    if (plan.horiz)
+        horiz_sb->reshape(rect.x, int(int64_t(rect.y) + rect.height + sb_offset), rect.width, SB_SIZE);
     // The ranges are refreshed after the viewport is sized, because the visible amounts are rect's
     // width and height.
     setVertScrollbarValues();
@@ -272,33 +308,27 @@
 }
 
 void NxScrolledWindow::setHorizScrollbarValues() {
-    // The range is 0 ... max(content, view) with the view as the visible amount. Content 500 and
-    // view 200 allow values 0 ... 300, while content 150 gives a maximum of 200 and only the value
-    // 0.
-    int view = rect.width;
-    int size = std::max(contentSize().width, view);
-    setHorizScrollbarValues(horiz_sb->getValue(), view, 0, size);
+    // The content is measured again here, because placing the child may have changed its size.
+    const ScrollRange range = scrollRange(contentSize().width, rect.width);
+    setHorizScrollbarValues(horiz_sb->getValue(), range.view, 0, range.size);
 }
 
 void NxScrolledWindow::setVertScrollbarValues() {
-    int view = rect.height;
-    int size = std::max(contentSize().height, view);
-    setVertScrollbarValues(vert_sb->getValue(), view, 0, size);
+    const ScrollRange range = scrollRange(contentSize().height, rect.height);
+    setVertScrollbarValues(vert_sb->getValue(), range.view, 0, range.size);
 }
 
 void NxScrolledWindow::scrollHorizontal(int v) {
-    const auto& child = viewport->getChild();
     // A self-scrolling child is given the value. Any other child is moved by changing the
     // viewport's horizontal origin while the vertical origin is kept.
-    if (auto* s = dynamic_cast<NxScrollableInterface*>(child.get()))
+    if (auto* s = selfScrolling(viewport->getChild()))
         s->scrollHorizontal(v);
     else
         viewport->setOrigin(v, viewport->getVertOrigin());
 }
 
 void NxScrolledWindow::scrollVertical(int v) {
-    const auto& child = viewport->getChild();
-    if (auto* s = dynamic_cast<NxScrollableInterface*>(child.get()))
+    if (auto* s = selfScrolling(viewport->getChild()))
         s->scrollVertical(v);
     else
         viewport->setOrigin(viewport->getHorizOrigin(), v);
